On "PELLIX", lowering the sampling rate can leave several frequencies above the new limit, but a frequency change only corrects the frequency being changed. Changing any of the six frequencies or HI TYPE should bring all six within the current rate's limit, so bands stay valid together.

The present loop walks kPellixFreqWords but caps a word only where offset equals it. The limit depends on the current sampling rate: kPellixFreqMaxHighRate is 136 and kPellixFreqMaxLowRate is 124. Words stored at a high rate can therefore exceed the limit once the rate drops, and each one stays too high until somebody changes that particular word. HI TYPE is not one of the six frequency words, so changing it applies no cap at all, although the statement just above the cap can raise HI FREQ.

Take a low rate with words 1 and 21 both holding 130, and let word 5 be changed to 60. The present lines only look at word 5, so words 1 and 21 keep 130. With the new helper, word 5 stays at 60 and the other two become 124. If HI TYPE is changed instead, no word matches in the present loop and word 21 keeps 130, whereas the helper brings it to 124 as well.

I considered merely adding HI TYPE to the condition for HI FREQ, but that would leave the other bands out of range. I also considered cutting the frequencies on every "PELLIX" change. I reject that because adjusting something unrelated, such as a level, should not rewrite frequencies that were stored at a high rate. Limiting the cut to the frequency words and HI TYPE ties it to the controls it concerns. A small helper next to the other file-local ones keeps the rule in one place, and the call stays after the HI FREQ floor, so the order of floor and cap is unchanged.

Callers will notice that one change can now alter several words of the buffer. UpdateMemory marks each visible word that changed as dirty, so the additional cuts should reach the console without further work. A test should pin down the two cases above, a change to a word that is neither HI TYPE nor a frequency leaving 130 in place, and a high rate, where 130 survives because it lies below 136.

@@ -83,6 +83,18 @@
   if (row == kFreezeStartRow) return start;
   if (row == kFreezeEndRow) return end;
   return loop;
+}
+
+// "PELLIX": an edit of HI TYPE or of any frequency cuts all six frequencies to the limit of the
+// current sampling rate. Edits of other words leave the frequencies as stored.
+void limitPellixFreqs(FX_PRM& prm, int offset, int currentFs) {
+  const bool freqEdit = std::find(std::begin(kPellixFreqWords), std::end(kPellixFreqWords),
+                                  offset) != std::end(kPellixFreqWords);
+  if (!freqEdit && offset != kPellixHiType) return;
+  // Words set at a high rate can exceed the low-rate limit, so the unedited ones are cut too.
+  const auto limit = static_cast<uint16_t>(highRate(currentFs) ? kPellixFreqMaxHighRate
+                                                               : kPellixFreqMaxLowRate);
+  for (int word : kPellixFreqWords) prm.prm[word] = std::min(prm.prm[word], limit);
 }
 
 constexpr WordRange kBandSolos[] = {{kBandSoloFirst, kBandSoloLast}};
@@ -229,10 +241,7 @@
         (prm->prm[kPellixHiType] == 2 || prm->prm[kPellixHiType] == 3))
       prm->prm[kPellixHiFreq] =
           std::max<uint16_t>(prm->prm[kPellixHiFreq], static_cast<uint16_t>(kPellixShelfMinFreq));
-    const int limit = highRate(currentFs) ? kPellixFreqMaxHighRate : kPellixFreqMaxLowRate;
-    for (int word : kPellixFreqWords)
-      if (offset == word)
-        prm->prm[word] = std::min<uint16_t>(prm->prm[word], static_cast<uint16_t>(limit));
+    limitPellixFreqs(*prm, offset, currentFs);
   }
 
   if (type == kTypeRoomEr) UpdateErxDispPrmData(unit, offset, prm);
